`update_install` misreads its optional `handle` argument in two cases. An explicit null is refused as an invalid argument, although a caller that writes null for "no particular offer" means the same as one that leaves the key out. An integer too large for a signed 64-bit handle is accepted and silently turns into a different, negative number. A null `handle` should install the latest offer, just as a missing one does. An oversized integer should be refused with the existing invalid-argument message, so that the caller learns its argument is wrong.

`install_update` decides whether a handle was given by asking only if `args` is an object that contains the key `handle`. Once the key is there, the value must satisfy `is_number_integer()`, and null does not. So `{"handle": null}` gets "invalid args `handle` for command `update_install`", while `{}` leaves the `std::optional` empty and goes on to `updater_->install`. `Updater::install` takes an absent handle to mean the latest offer, which is also the natural meaning of null for an optional argument in JSON.

The second fault is in the conversion. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, and a non-negative integer read from JSON text is stored as unsigned 64-bit. `get<std::int64_t>()` then converts without a range check. For 18446744073709551615 the present lines pass the type check and hand -1 to the updater. That wrapped value is always negative, so it cannot turn into some other positive handle. Still, the updater is asked about a number nobody sent, and its answer probably talks about offers when the real trouble is the argument.

`language_of` already treats the two forms of "not given" alike: a null `lang` fails `is_string()` and falls through to the updater's language or the user's. I want `handle` to follow the same rule, so I put the rule in one small helper, `given`, which returns a pointer to the argument, or `nullptr` when `args` is not an object, the key is missing or the value is null. `language_of` uses it too. Its results do not change: a string is still looked up with `language_named`, and any other value still falls back as before.

The reading of the handle moves into `handle_of`, which returns a `Result` holding the optional. That keeps three outcomes apart: no handle, a usable handle and a bad argument. The smaller fix would be an extra `is_null()` test in the existing condition, but the range check has to go in as well, and `install_update` would then be mostly argument parsing. Clamping an oversized value to the largest signed one is no better than wrapping, because it also invents a handle. For the range test I use `std::in_range`, which states the intent without a hand-written limit. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so it is available.

The range test only applies to values stored as unsigned, because a signed 64-bit value always fits. 9223372036854775807 therefore still passes unchanged, and 9223372036854775808 is the first integer refused. Negative integers go to the updater as they do today; whether such a handle names an offer is for the updater to judge. Strings, booleans and fractions stay refused with the same text. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, so the type check already refuses it.

The order of the checks in `install_update` stays as it is. Without an updater the answer is still `no_update_offered(language)`, even when the handle is malformed, and only afterwards is the handle read. With an updater, `{"handle": null}` now reaches `updater_->install` with an empty optional, exactly like `{}`, and `{"handle": 18446744073709551615}` gets the invalid-argument error before any install begins. Each path still replies once. The file names `std::int64_t`, `std::optional` and `std::in_range` itself, so it should include their headers directly.

A test should pin down that null and a missing key give the same answer when an updater is present but has no offer: both should yield the text of `no_update_offered` rather than the invalid-argument message. It should also check both sides of the signed limit, with 9223372036854775807 getting past argument checking and 9223372036854775808 being refused with the message that names `handle`. A string handle is worth keeping beside them, to show that wrong types are still rejected.

@@ -1,13 +1,36 @@
 #include "lib/app_services.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace talvora {
 namespace {
 
+// The argument `name`, or nullptr when it was not given: a null counts as not given.
+const Json* given(const Json& args, const std::string& name) {
+  if (!args.is_object() || !args.contains(name)) return nullptr;
+  const Json& value = args[name];
+  return value.is_null() ? nullptr : &value;
+}
+
 // The panel names the language its texts are in ("lang"); without it the user's.
 update::Language language_of(const Json& args, const update::Updater* updater) {
-  if (args.is_object() && args.contains("lang") && args["lang"].is_string())
-    return update::language_named(args["lang"].get<std::string>());
+  const Json* lang = given(args, "lang");
+  if (lang && lang->is_string()) return update::language_named(lang->get<std::string>());
   return updater ? updater->language() : update::user_language();
+}
+
+// The offer that update_install names ("handle"); none when it names no offer. JSON integers may
+// be unsigned: one that no signed handle can hold is refused, not wrapped to another number.
+Result<std::optional<std::int64_t>> handle_of(const Json& args) {
+  const Json* handle = given(args, "handle");
+  if (!handle) return std::optional<std::int64_t>{};
+  const bool fits =
+      handle->is_number_integer() &&
+      (!handle->is_number_unsigned() || std::in_range<std::int64_t>(handle->get<std::uint64_t>()));
+  if (!fits) return Error{"invalid args `handle` for command `update_install`"};
+  return std::optional<std::int64_t>{handle->get<std::int64_t>()};
 }
 
 }  // namespace
@@ -40,13 +63,9 @@
 void AppServices::install_update(const Json& args, Reply reply) {
   const update::Language language = language_of(args, updater_.get());
   if (!updater_) return reply(Error{update::no_update_offered(language)});
-  std::optional<std::int64_t> handle;
-  if (args.is_object() && args.contains("handle")) {
-    if (!args["handle"].is_number_integer())
-      return reply(Error{"invalid args `handle` for command `update_install`"});
-    handle = args["handle"].get<std::int64_t>();
-  }
-  if (auto installed = updater_->install(handle, language); !installed)
+  const auto handle = handle_of(args);
+  if (!handle) return reply(handle.error());
+  if (auto installed = updater_->install(*handle, language); !installed)
     return reply(installed.error());
   reply(Json(nullptr));
 }
